Several of the library-list tests do not hold up when the code under test misbehaves. A count left unset or too small sends them past the end of a block. A lookup that finds nothing is dereferenced, or compared with another empty result and accepted. A stopped mirror test leaves the context pointing at a dead local, and a failed library setup does not stop the object-name test. These cases should end as ordinary test failures with a readable message, and the affected comparisons should prove that their nodes, groups and ids existed. What the tests expect of working code stays as it is.

These tests are written for the case where the object manager works. The problem is what they do when it does not, because then they should name the fault, and at present several of them crash, read memory that is not theirs, or accept an empty result as proof.

The clearest case is `liblist_of`. It starts the count at 99 so that a call that leaves the count unset cannot pass for an empty list. The loop then trusts that same count and pushes `block[0]` to `block[98]`. If the list holds one path and the call forgets the count, the helper reads 98 pointers beyond the first and builds strings from whatever they hold. The starting value does prevent a false pass, but the likely result is a crash of the whole test program.

I want that case to be a normal failure. A copying helper can treat 99 as the mark of an unset count, record a failure through `ADD_FAILURE` and return an empty vector without touching the block. For the same one-path list the output is then a message that the count was left unset, usually followed by the mismatch against the expected vector. If the caller happens to expect an empty list, the recorded failure still fails the test.

The same helper can deal with two related faults. A nonzero count with a null block is reported and not indexed. A null pointer inside the block becomes the text "(null)", since constructing a `std::string` from a null pointer is undefined. A null block with count 0 has to stay legal, because the declared contract of `OB_GET_LIBLIST` allows it.

The mirror test has the same indexing problem in a different form. After `ob_new_lib_node` it checks the count with `EXPECT_EQ(count, 3)`, which does not stop the test, and then reads `block[2]`. Suppose the refresh does not happen and the record still says 2. The first check fails, and the next line takes a pointer from beyond the two valid ones; in a block that stores its texts behind the pointers, that is probably the bytes of "a.kv" read as an address.

With the record's paths copied by the helper, the same fault gives a vector of "a.kvl" and "b.kvl" compared with one of three names. The message shows that "c.kvl" is missing. Comparing whole vectors also checks that the first two paths are still in place after the third arrives, which the present lines do not look at.

That test also has a lifetime problem. `mirror` is a local array declared after the context, so it is gone before the context is destroyed. The line that clears `libpath_mirror` stands at the end of the body, and `ASSERT_EQ(count, 2)` can return before it. The context then reaches its teardown holding the address of a dead array. Whether teardown writes through that pointer is something I would have to check, but the test should not depend on it.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the reads of `block[0]` and `block[1]` after it would then be unguarded. A small owner object is the better answer. It sets the pointer in its constructor, and its destructor frees the last block and clears the pointer, in the order the test uses today. Because it is declared after the context, it is destroyed first however the test ends. If the record was never filled, the block is null, and `OB_FREE_MEMORY` ignores null.

In the same test `strlen(c.ctx->appl_name)` follows an `EXPECT_STREQ` on the same pointer. `EXPECT_STREQ` copes with null, but `strlen` does not. Making the first check fatal is enough there, since the length means nothing once the name is wrong.

The second group of weaknesses is comparisons that can pass on nothing. In the reorder test, the node addresses taken before the new order are compared with lookups made after it. If both lookups of a node gave null, they would compare equal. A null `b` would crash at `b->name_cache`. Group ids behave in the same way: -1 means none, so if entering failed and the later search also returned -1, `ob_find_group_id` would appear to find the group. `c.entry(ga)` would meanwhile read the element in front of the table. I therefore require the four nodes, both ids and the record before the order changes.

The test of leaving libraries has a similar gap. It shows that dropped entries have a null name, group and library, but not that these fields were ever set. An entry that was never filled would satisfy those checks. Asserting all four ids and their names, and expecting the group and library to be set right after entering, turns the later nulls into evidence that something was dropped.

In the copy test, a null copy would be installed as the context's list and then walked. I look up the nodes directly in the copy with `ob_find_lib_node`, which takes the list as an argument, and assert them before the swap. A fatal stop then happens while the context still has its own list. The final check also needs its other half: `SHLIST_GET_COUNT` returns 0 for a null list, so the zero says little unless the source node has exactly one group, as the comment there claims. I do not move the freeing of the old list, because the order relative to the group table may matter.

The object-name test has a quieter problem. `make_library` uses `ASSERT_` macros, but a fatal assertion returns only from the function that contains it. If the first library cannot be created, the failure is recorded and the test goes on to query files that do not exist. `ASSERT_NO_FATAL_FAILURE` around each of the three calls stops it there. The claim that a recorded library is left out also depends on `rec` really being recorded, so I check the nodes first, with kind 2 for that path. The names then go through the copying helper, and a single vector comparison covers the count, both names and their order.

None of this needs a change in the object manager or in the shared test helpers. The literals for working code remain the same, including 14 for the application name length and 0x4055 for the class. The added preconditions follow from what the tests already assume, namely that entering a group gives it an id, a name, a record and a node. What these tests pin down afterwards is the same behaviour, with failures that point to the call at fault.

@@ -11,16 +11,70 @@
 using grouptest::Context;
 using Paths = std::vector<std::string>;
 
-// Copies the names into strings before the block is freed. The count starts at 99 so that a call
-// that leaves it unset cannot pass for an empty list.
+// Counts start at this value so that a call that leaves its count unset cannot pass for an empty
+// list. No list of these tests is that long.
+constexpr uint16_t kUnsetCount = 99;
+
+// Copies the names of a block into strings. A count that the block cannot back is a failure of the
+// running test, and the block is not read then.
+Paths copy_names(char** block, uint16_t n) {
+  Paths v;
+  if (n == kUnsetCount) {
+    ADD_FAILURE() << "the call left the count unset";
+    return v;
+  }
+  if (block == nullptr && n != 0) {
+    ADD_FAILURE() << n << " names counted without a block";
+    return v;
+  }
+  for (uint16_t i = 0; i < n; i++) v.push_back(block[i] ? block[i] : "(null)");
+  return v;
+}
+
 Paths liblist_of(ObContext* ctx) {
-  uint16_t n = 99;
+  uint16_t n = kUnsetCount;
   char** block = OB_GET_LIBLIST(ctx, &n);
-  Paths v;
-  for (uint16_t i = 0; i < n; i++) v.push_back(block[i]);
+  Paths v = copy_names(block, n);
   OB_FREE_MEMORY(ctx, block);
   return v;
 }
+
+Paths objnames_of(ObContext* ctx, uint16_t class_id) {
+  uint16_t n = kUnsetCount;
+  char** block = OB_GET_OBJNAMES_OF_CLASS(ctx, class_id, &n);
+  Paths v = copy_names(block, n);
+  OB_FREE_MEMORY(ctx, block);
+  return v;
+}
+
+// The record of the library-path mirror's owner: the path block in the first field, its count in
+// the seventh 16-bit word, at byte 12, which makes the record 14 bytes long. The context lets go of
+// it when the object goes, also when a test stops at a failed ASSERT.
+class MirrorRecord {
+ public:
+  explicit MirrorRecord(ObContext* ctx) : ctx_(ctx) { ctx_->libpath_mirror = bytes_; }
+  ~MirrorRecord() {
+    OB_FREE_MEMORY(ctx_, block());
+    ctx_->libpath_mirror = nullptr;
+  }
+  MirrorRecord(const MirrorRecord&) = delete;
+  MirrorRecord& operator=(const MirrorRecord&) = delete;
+  Paths paths() const {
+    uint16_t count;
+    memcpy(&count, bytes_ + 12, 2);
+    return copy_names(block(), count);
+  }
+
+ private:
+  // memcpy reads the fields because a byte array promises no alignment for them.
+  char** block() const {
+    char** b;
+    memcpy(&b, bytes_, 4);
+    return b;
+  }
+  ObContext* ctx_;
+  uint8_t bytes_[14] = {};
+};
 
 TEST(ObLibList, NewContextHoldsOnlyTheSystemTypes) {
   Context c;
@@ -44,8 +98,13 @@
   // The node addresses are kept to show that a new order moves the existing nodes instead of
   // making new ones. Group entries point at their node, so replacing it would break them.
   ObLibNode *a = c.node("a.kvl"), *b = c.node("b.kvl"), *cc = c.node("c.kvl"), *t = c.node("kvtypes.dll");
+  // Two lookups that both find nothing would compare equal below, so all of it must exist first.
+  for (ObLibNode* node : {a, b, cc, t}) ASSERT_NE(node, nullptr);
   int16_t ga = c.enter("win_a.win", "a.kvl"), gc = c.enter("func_c.fun", "c.kvl");
+  ASSERT_NE(ga, OB_NO_GROUP);
+  ASSERT_NE(gc, OB_NO_GROUP);
   ObGroup* rec = c.entry(ga).group;
+  ASSERT_NE(rec, nullptr);
   b->name_cache = SHLIST_NEW(c.storage, c.ctx->perm_pool);
   // The full path finds the node c.kvl by its file name in other case, and the node keeps the path
   // it was made with.
@@ -72,6 +131,13 @@
   int16_t gr = c.enter("win_r.win", "rec.kvl", OB_LOCK_READ);  // recorded: not on the list
   int16_t gu = c.enter("win_u.win", "free.kvl");               // recorded, unlocked
   int16_t gl = c.enter("win_l.win", "a2.kvl", OB_LOCK_WRITE);
+  // An entry that was never filled would pass for a dropped one below.
+  for (int16_t id : {ga, gr, gu, gl}) {
+    ASSERT_NE(id, OB_NO_GROUP);
+    ASSERT_NE(c.entry(id).name, nullptr) << id;
+    EXPECT_NE(c.entry(id).group, nullptr) << id;
+    EXPECT_NE(c.entry(id).lib, nullptr) << id;
+  }
   // b.kvl leaves the list and free.kvl goes because its group is unlocked, while the read lock on
   // win_r.win keeps rec.kvl.
   c.set_liblist({"a.kvl", "a2.kvl"});  // a2 listed now: kind 0; free.kvl goes
@@ -117,47 +183,38 @@
   OB_SET_DEFAULT_APPL(c.ctx, "C:\\apps\\main.kvl", "win_main01");
   // The second call replaces the first, and .apl is appended to the object name: 10 characters and
   // 4 make 14.
-  EXPECT_STREQ(c.ctx->appl_name, "win_main01.apl");
+  ASSERT_STREQ(c.ctx->appl_name, "win_main01.apl");
   EXPECT_EQ(strlen(c.ctx->appl_name), 14u);
   EXPECT_STREQ(c.ctx->appl_library, "C:\\apps\\main.kvl");
 
-  // The owner's record: the path block in the first field, its count in the
-  // seventh word; every new node refreshes both.
-  uint8_t mirror[14] = {};
-  // The count is the seventh 16-bit word, at byte 12, which makes the record 14 bytes long. memcpy
-  // reads the fields because a byte array promises no alignment for them.
-  c.ctx->libpath_mirror = mirror;
+  // Every new node refreshes the block and the count of the record.
+  MirrorRecord mirror(c.ctx);
   c.set_liblist({"a.kvl", "b.kvl"});
-  char** block;
-  memcpy(&block, mirror, 4);
-  uint16_t count;
-  memcpy(&count, mirror + 12, 2);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(block[0], "a.kvl");
-  EXPECT_STREQ(block[1], "b.kvl");
+  EXPECT_EQ(mirror.paths(), (Paths{"a.kvl", "b.kvl"}));
   ob_new_lib_node(c.ctx, c.ctx->liblist, "c.kvl", OB_LIB_RECORDED);
-  memcpy(&block, mirror, 4);
-  memcpy(&count, mirror + 12, 2);
-  EXPECT_EQ(count, 3);
-  EXPECT_STREQ(block[2], "c.kvl");
-  OB_FREE_MEMORY(c.ctx, block);
-  // The record is a local that goes before the context does, so the context must let go of it.
-  c.ctx->libpath_mirror = nullptr;
+  EXPECT_EQ(mirror.paths(), (Paths{"a.kvl", "b.kvl", "c.kvl"}));
 }
 
 TEST(ObLibList, CopyForANewRunContext) {
   Context c, other;
   c.set_liblist({"a.kvl", "b.kvl"});
-  c.enter("win_r.win", "rec.kvl");
+  ASSERT_NE(c.enter("win_r.win", "rec.kvl"), OB_NO_GROUP);
   ShList* copy = ob_copy_liblist(other.ctx, c.ctx->liblist);
+  // Looked up before the swap, so that a failure here leaves the context with its own list.
+  ASSERT_NE(copy, nullptr);
+  ObLibNode* a = ob_find_lib_node(other.ctx, "a.kvl", copy);
+  ObLibNode* rec = ob_find_lib_node(other.ctx, "rec.kvl", copy);
+  ObLibNode* source_rec = c.node("rec.kvl");
+  for (ObLibNode* node : {a, rec, source_rec}) ASSERT_NE(node, nullptr);
   ShList* own = other.ctx->liblist;
   // The copy takes the place of the context's own list so that the helpers read it. The list taken
   // out is freed by hand below, as the context no longer reaches it.
   other.ctx->liblist = copy;
   EXPECT_EQ(other.nodes(), c.nodes());
-  EXPECT_NE(other.node("a.kvl"), c.node("a.kvl"));
+  EXPECT_NE(a, c.node("a.kvl"));
   // Nodes are copied without their groups: rec.kvl has one in the source list and none here.
-  EXPECT_EQ(SHLIST_GET_COUNT(other.node("rec.kvl")->groups), 0);
+  EXPECT_EQ(SHLIST_GET_COUNT(source_rec->groups), 1);
+  EXPECT_EQ(SHLIST_GET_COUNT(rec->groups), 0);
   ob_free_liblist(other.ctx, own, other.ctx->group_table);
 }
 
@@ -165,19 +222,17 @@
   kvtest::TempDir dir;
   Context c;
   std::string a = dir.file("a.kvl"), b = dir.file("b.kvl"), rec = dir.file("rec.kvl");
-  grouptest::make_library(c.ctx, a, {"win_one.win", "win_one.srw", "func_x.fun"});
-  grouptest::make_library(c.ctx, b, {"win_two.win", "rec_p.str"});
-  grouptest::make_library(c.ctx, rec, {"win_rec.win"});
+  // An ASSERT inside make_library returns only from make_library.
+  ASSERT_NO_FATAL_FAILURE(
+      grouptest::make_library(c.ctx, a, {"win_one.win", "win_one.srw", "func_x.fun"}));
+  ASSERT_NO_FATAL_FAILURE(grouptest::make_library(c.ctx, b, {"win_two.win", "rec_p.str"}));
+  ASSERT_NO_FATAL_FAILURE(grouptest::make_library(c.ctx, rec, {"win_rec.win"}));
   // Names come back in list order, so win_two from b precedes win_one from a. They lose their
   // extension, and win_one.srw adds no second win_one.
   c.set_liblist({b, a});
   c.enter("win_rec.win", rec.c_str());  // recorded only: not listed
-  uint16_t n = 0;
-  char** block = OB_GET_OBJNAMES_OF_CLASS(c.ctx, 0x4055, &n);
-  ASSERT_EQ(n, 2);
-  EXPECT_STREQ(block[0], "win_two");
-  EXPECT_STREQ(block[1], "win_one");
-  OB_FREE_MEMORY(c.ctx, block);
+  ASSERT_EQ(c.nodes(), (Paths{"1:kvtypes.dll", "0:" + b, "0:" + a, "2:" + rec}));
+  EXPECT_EQ(objnames_of(c.ctx, 0x4055), (Paths{"win_two", "win_one"}));
 }
 
 }  // namespace
